When an object is cut and its source plays on across the cut, an offline render reads that source in two or more adjoining pieces within one block. The read-ahead moves each piece on separately, so it plans a read of bytes the block has already consumed. If no other read is longer, it also plans the right one too short for the next block. Once a source has been read a whole block at a time, such pieces should be continued as one read of their combined length. Tracks playing one source a block apart must keep their separate read-ahead. The rendered result must not change.

The read-ahead predicts the next block from the reads of the block just finished. In both places that plan, `longest` is the largest `count` among the recorded reads, and the comment above it states the rule: each read goes on where it ended, as long as the block's longest read. That rule is right while each record is one track's complete read of a source for the block. It fails when one track needs two records for one continuous stretch.

A cut object is the ordinary way to get there. If the two halves play the same source and the second starts where the first stops, the renderer probably requests the data once per object. The block then records two reads of the same `si`, the second at the position where the first ended. Only the end of the second is a place where the next block continues. The first read's continuation is the second read itself, which has already happened.

An example with one track and whole reads of 4096 bytes shows both effects. The cut block records position 4096 with count 1024, and position 5120 with count 3072. Today `longest` becomes 3072, so the continuations are 3072 bytes at 5120 and 3072 bytes at 8192. The first covers bytes that have just been rendered. The second starts correctly, but the next block wants 4096 bytes at 8192. A planned read serves only a request that it holds whole, so this one is read for nothing too, and the render thread has to fetch the data itself.

With a second track that reads 4096 bytes without a cut, `longest` is already 4096 and the continuation at 8192 is long enough. The planned read at 5120 is still useless, and it still takes up a place. In the side-by-side variant the number of recorded reads also decides whether two blocks are planned, through `2 * reads <= g_ahead.capacity`. With 8 slots and 4 tracks, one cut raises `reads` from 4 to 5, and 10 exceeds 8, so the planner falls back to one block because of a record that means nothing for the future.

I therefore want to join such pieces before anything is derived from the records. In the example the two reads become one at position 4096 with count 4096. `longest` is then 4096, and the single continuation is 4096 bytes at 8192, which is what the next block asks for. With the four tracks above, `reads` is 4 again and two blocks still fit in the 8 slots.

The difficulty is that adjacency alone does not prove that two reads are pieces of one. Two tracks can play the same source exactly one block apart, for instance as an echo. One then reads 4096 bytes at 0 and the other 4096 bytes at 4096. Both continuations are useful here, and joining the reads would drop the first one and double the planned length. A rule that joined all adjoining reads would make that project worse than it is today.

Length separates the two cases. Pieces of one block's stretch add up to at most a whole block's read, while the two echo tracks each make a whole read. So I keep, for each source, the longest read the render has made of it, and join only when the sum stays within that length. In the echo example the length is 4096 and each read already reaches it, so neither is considered as a piece. In the cut example 1024 plus 3072 is exactly 4096, and equality has to be accepted.

The length has to be kept per source rather than once for the render, because `count` is in bytes. If a stereo source reads 8192 bytes per block and a mono source 4096, a common limit of 8192 would let two echoing mono tracks be joined by mistake. It also cannot come from the current block alone. With a single cut track, the longest record of that block is 3072, and 4096 would be refused. The lengths therefore have to outlive a block, and they start empty with each render.

A source that is cut in the very first block that reads it has no whole length yet. Its pieces then stay separate and are moved on as they are now, which costs some read-ahead but nothing else. One wrong join also remains possible: one track starts partway through a block with a short read, and another track happens to make a short read of the same source right where that one ended. The effect is a planned read that is absent, so the track should simply read for itself. The plan only decides which thread reads the bytes, so the audio is the same.

Joining goes through the records in the order they were made and extends an earlier read when the current one begins at its end. Three pieces of 1024, 1024 and 2048 bytes therefore become one read of 4096 in two steps. The joined read stands where its first piece stood, so the order of the others is unchanged. When two tracks play the same cut, the second piece of the first track extends the first match, whose end then moves on, so the other track's second piece finds its own partner even if the records interleave.

The cost should stay small, because this runs between blocks on the render thread. A piece that can be joined is always shorter than its source's longest read, so a whole read needs only the length lookup and no search through the other records. I keep the lengths in a vector sorted by source address and look them up by binary search. The side-by-side variant already reserves `recorded` up front, and I reserve the lengths there with the same `planRoom`. Compacting the records in place needs no second buffer.

Both planners need the same step, so it belongs in one small class that joins the records and returns the longest count, replacing the two loops that compute `longest`. Each read-ahead owns its own instance, next to its `recorded` vector and used under the same lock as that vector. One shared global instance would save a member, but it would tie two structures together that are otherwise guarded separately. In the ring, joining has to come before `want` is computed, so that the ring is sized for the reads that will actually be planned.

The returned length cannot exceed a read the render has really made of some source, because a joined count is limited by that source's length. Buffers therefore never have to be larger than whole reads already require. When nothing is joined, the records and `longest` are exactly what they are now, so uncut projects keep the same plan. The comment that describes the side-by-side plan as the block's reads, each moved on, has to mention the joining as well.

A test should render one track with a cut that falls inside a block, after at least one whole block, and compare the output with a render that has no read-ahead. In the side-by-side variant the missed count should then not rise for the block after the cut. A second test should place one source on two tracks exactly one block apart and check that both keep being served. The ring's served count depends on how far its worker has got, so for that variant I would pin down the identical output rather than an exact number.

@@ -41,6 +41,77 @@
 bool PlanRead(Read* r) {
     return SampleDataReadAheadRange(r->si, r->position, &r->count, &r->file, &r->offset, &r->fileBytes, &r->reader);
 }
+
+// Joins the reads that are pieces of one stretch of a source. An object cut where its
+// source plays on makes two reads of it in one block, the second where the first
+// ended. Only the last piece ends where the next block goes on, and only the pieces
+// together are as long as the next block's read.
+//
+// Two tracks that play one source a block apart also make a read where another ended.
+// The length tells them from pieces: each of theirs is a whole read, while pieces
+// together are no longer than the longest read the render has made of the source. A
+// source cut in the first block that reads it has no such length yet: its pieces stay
+// apart, each moved on by itself.
+class PieceJoiner {
+public:
+    // Begins a render: no source has a length yet. Room for `sources` of them is made
+    // here, so that a block seldom allocates.
+    void Start(size_t sources) {
+        lengths_.clear();
+        lengths_.reserve(sources);
+    }
+
+    // Joins the pieces among one block's reads (in the order they were made; a joined
+    // read stands where its first piece stood) and returns the longest read's length.
+    int64_t Join(std::vector<Read>* reads) {
+        for (const Read& r : *reads) {
+            int64_t& length = LengthOf(r.si);
+            length = std::max(length, r.count);
+        }
+        size_t kept = 0;
+        int64_t longest = 0;
+        for (size_t i = 0; i < reads->size(); ++i) {
+            const Read r = (*reads)[i];
+            Read* into = PieceBefore(reads->data(), kept, r);
+            if (into) {
+                into->count += r.count;
+            } else {
+                into = reads->data() + kept++;
+                *into = r;
+            }
+            longest = std::max(longest, into->count);
+        }
+        reads->resize(kept);
+        return longest;
+    }
+
+private:
+    struct SourceLength {
+        SampleInfo* si;
+        int64_t length;
+    };
+
+    // The longest read made of a source; 0 for one not read before.
+    int64_t& LengthOf(SampleInfo* si) {
+        const auto before = [](const SourceLength& s, SampleInfo* x) { return std::less<SampleInfo*>()(s.si, x); };
+        const auto at = std::lower_bound(lengths_.begin(), lengths_.end(), si, before);
+        if (at != lengths_.end() && at->si == si) return at->length;
+        return lengths_.insert(at, SourceLength{si, 0})->length;
+    }
+
+    // The one of the first n reads that `r` goes on as a piece; nullptr when none is.
+    Read* PieceBefore(Read* reads, size_t n, const Read& r) {
+        const int64_t length = LengthOf(r.si);
+        if (r.count >= length) return nullptr;  // a whole read
+        for (size_t k = 0; k < n; ++k) {
+            Read& p = reads[k];
+            if (p.si == r.si && p.position + p.count == r.position && p.count + r.count <= length) return &p;
+        }
+        return nullptr;
+    }
+
+    std::vector<SourceLength> lengths_;  // in the order of the sources' addresses
+};
 
 // A read's buffer. It grows without touching its pages: the first touch of a fresh
 // page is dear, and the read that fills it (on the thread that reads) touches it.
@@ -74,6 +145,7 @@
     // The planned reads from item `base` on (items count from the render's start):
     // the current block's up to `blockEnd`, then the next block's.
     std::vector<Read> predicted, recorded;
+    PieceJoiner pieces;  // joins `recorded` before the next blocks are planned
     size_t base = 0, blockEnd = 0;
     size_t issued = 0, released = 0, held = SIZE_MAX;
     int32_t idle = 0;      // workers waiting for work
@@ -147,7 +219,8 @@
 }
 
 // The read-ahead of a side-by-side render: no threads of its own. The reads a block
-// made, each moved on, are the plan of the next block's reads, in the order they were
+// made, pieces of one stretch joined and each moved on, are the plan of the next
+// block's reads, in the order they were
 // made (window by window). Each slot holds one planned read: the helpers read open
 // slots while they wait for a job (between blocks, and while the other threads of a
 // job finish), the thread that renders the track takes the bytes, and once it has
@@ -199,6 +272,7 @@
     std::atomic<int32_t> nextPlanned{0};  // the next one a slot receives
     std::mutex lock;                      // over `recorded`
     std::vector<Read> recorded;
+    PieceJoiner pieces;  // for the render thread between blocks: joins `recorded`
     std::atomic<int64_t> served{0}, missed{0}, converted{0};
 };
 HelperAhead g_ahead;
@@ -327,9 +401,9 @@
 // one) and receives the next planned read.
 void NextAheadBlock() {
     std::lock_guard<std::mutex> lk(g_ahead.lock);
-    // Each read goes on where it ended, as long as the block's longest read.
-    int64_t longest = 0;
-    for (const Read& r : g_ahead.recorded) longest = std::max(longest, r.count);
+    // Each read goes on where it ended, as long as the block's longest read; the
+    // pieces of a source cut inside the block go on as one read.
+    const int64_t longest = g_ahead.pieces.Join(&g_ahead.recorded);
     const int32_t reads = static_cast<int32_t>(g_ahead.recorded.size());
     const int32_t blocks = reads > 0 && 2 * reads <= g_ahead.capacity ? 2 : 1;
     int32_t n = 0;
@@ -385,6 +459,7 @@
     g.slots.resize(static_cast<size_t>(std::max(16, 8 * n)));
     g.predicted.clear();
     g.recorded.clear();
+    g.pieces.Start(g.slots.size());
     g.base = g.blockEnd = 0;
     g.issued = g.released = 0;
     g.held = SIZE_MAX;
@@ -492,9 +567,9 @@
     std::unique_lock<std::mutex> lk(g.lock);
     if (!g.running) return;
     // Each read goes on where it ended, as long as the block's longest read (a source
-    // that began or ended inside the block reads the whole block next time).
-    int64_t longest = 0;
-    for (const Read& r : g.recorded) longest = std::max(longest, r.count);
+    // that began or ended inside the block reads the whole block next time); the
+    // pieces of a source cut inside the block go on as one read.
+    const int64_t longest = g.pieces.Join(&g.recorded);
     const size_t want = std::min(kMaxSlots, 2 * g.recorded.size());
     auto plan = [longest](int64_t skip) {
         for (const Read& r : g.recorded) {
@@ -554,6 +629,7 @@
     g_ahead.converted.store(0);
     g_ahead.recorded.clear();
     g_ahead.recorded.reserve(static_cast<size_t>(g_ahead.planRoom));
+    g_ahead.pieces.Start(static_cast<size_t>(g_ahead.planRoom));
     g_ahead.running.store(true);
 }
 
